What an error about a picture carries beyond its general words is decided separately in three functions, and each ends in a default. A new ImageProblem kind slips through all three without a compiler warning, so its errno, figures or decoder text can be lost. The gap shows already: a DrawingTooComplex error made without a limit tells the user about "больше 0 элементов". Decide this once per kind, in a form where the compiler can warn about a forgotten kind, and give the general words alone when that limit is missing. Messages and details otherwise stay as they are.

Three functions here take a whole ImageError: the second overload of pictureProblemCause, pictureFileMessage and pictureFileDetails. Each one switches on e.problem() and picks out the kinds it cares about. The first looks for read and write errors, TooLarge and DrawingTooComplex. The second looks for read and write errors again. The third looks for Unsupported, Damaged and Unreadable. All other kinds go to a default.

Together the three switches answer one question, namely what an error of a given kind brings beyond the general words for that kind. The answer is an errno with an action, a size, a limit, the exception's own text, or nothing extra. That answer is never written down in one place, so a reader has to put it together from three lists.

The defaults make this worse. The comment on the overload that takes only a kind says its switch has no default, so that a compiler can warn when a new kind is not handled. The other three functions give that protection up. Suppose ImageProblem gains a kind that holds an errno. The kind-only overload would draw a warning and get its words, while the overload taking the error would return those words without the system's cause, and pictureFileMessage would do the same. Nothing would point to the omission.

There is also a case that already goes wrong. ImageError has a public constructor that takes a message, a kind and an optional errno, and it leaves limit_ at 0. An error of kind DrawingTooComplex made that way reaches the DrawingTooComplex case, which turns e.limit() into text without looking at it. The TooLarge case next to it does check, because it compares e.size() with a default DeclaredSize before it shows any figures. The two kinds carry optional values in the same sense, but only one of them is treated so.

With such an error, the present lines give the general words followed by "в нём больше 0 элементов, а в 8 строках не больше 0 точек". That sentence is false, and it puzzles the user more than the general words would. With the new lines, e.limit() equals 0 and the function returns the general words alone. When the error comes from overLimit with 8192, both the present and the new lines show 8192 in both places of the sentence, because the template and its values stay the same.

I want to write the classification once, as a small enum named Extra and a function extraOf that maps a kind to it. The values are None, ReadCause, WriteCause, Size, Limit and OwnText. One value per kind is enough, because the present switches never overlap in a way that needs two: the kinds that pass on what() are not the ones with an errno, a size or a limit. If a later kind needs both figures and details, the enum would have to become a small struct, but I see no reason to build that now.

extraOf lists all 18 kinds and has no default, so a compiler that checks switches over enums can warn about a nineteenth. The eleven kinds with nothing to add are spelled out and break to a final return of Extra::None. The list is long for a function that does so little, but its length is what makes a forgotten kind noticeable. The final return also gives a defined answer for a value outside the enum, and that answer matches what the present defaults do with such a value.

I considered a table indexed by the kind, holding the words, the action and a flag for details. It would be more compact, but it would depend on the order of the enumerators in another header, and a missing row would not draw the warning that a switch can. Simply replacing each default with the full list of kinds would bring the warnings back, but it would repeat long lists in three functions and still leave the answer spread out.

The overload that takes an error then switches on extraOf(e.problem()). I make that switch exhaustive too: None and OwnText break to a return of the general words after the switch. This is where a new sort of extra would have to be put into words, so a warning is useful there. OwnText belongs with None here because what() goes to the details and not into the cause, just as today.

pictureFileMessage keeps its default on purpose. Its two named cases exist because fileMessage can take the errno and the action directly. For the rest it calls pictureProblemCause with the whole error, so a new sort of extra still reaches the function that words it. A default that hands over to an exhaustive switch hides nothing, and I say so briefly in the comment above it. For CannotRead with ENOENT, it passes that number and FileAction::Read to fileMessage both before and after.

pictureFileDetails needs only one comparison, so its switch becomes an if on Extra::OwnText. An Unsupported error whose what() is "16 bits per pixel" still returns that text, and a NotFound error still returns an empty string. The comment above it speaks of three kinds listed, which would no longer be true there, so it has to point to extraOf. The comment at the top of the file should mention the new function as well.

Callers keep the same three signatures and the kind-only overload. The image editor passes the message and the details to its error box, and the gallery takes the cause alone, so none of them has to change. I add no new translatable text either, because the missing limit falls back to words that are already marked for translation. Whether any reader today makes a DrawingTooComplex error without a limit still has to be checked, but the class allows it, and the wording should not depend on every reader remembering overLimit.

A test should pin the new case: an ImageError built with the plain constructor and DrawingTooComplex gives the same text as the kind-only overload. Next to it I would keep one error from overLimit with 8192, so that the figures cannot disappear by accident. A TooLarge error with no size and one of 5000 by 3000 cover the matching pair. For the details, going over all the kinds and expecting text from just Unsupported, Damaged and Unreadable would protect the classification itself.

@@ -3,7 +3,8 @@
  * kind of problem; the other starts from those words and adds what the error carries, such as the
  * system's cause, the picture's size or a limit. pictureFileMessage joins the result with a
  * heading and the file, and pictureFileDetails gives the error's own text for the few kinds where
- * it is passed on.
+ * it is passed on. extraOf sorts the kinds by what their errors carry, and the last three
+ * functions rely on it.
  */
 #include "editor/imageeditor/picture_messages.h"
 
@@ -13,6 +14,52 @@
 namespace lum::imageeditor {
 
 using image::ImageProblem;
+
+namespace {
+
+// What an error tells the user beyond the general words for its kind.
+enum class Extra {
+    None,
+    ReadCause,  // error(), from a failed read
+    WriteCause, // error(), from a failed write
+    Size,       // size(), where the reader knew it
+    Limit,      // limit(), where one was given
+    OwnText,    // what(), for the details
+};
+
+// Every kind is listed and there is no default, so that a compiler can warn when a new kind is
+// not sorted.
+Extra extraOf(ImageProblem problem) {
+    switch (problem) {
+    case ImageProblem::CannotRead:
+        return Extra::ReadCause;
+    case ImageProblem::CannotWrite:
+        return Extra::WriteCause;
+    case ImageProblem::TooLarge:
+        return Extra::Size;
+    case ImageProblem::DrawingTooComplex:
+        return Extra::Limit;
+    case ImageProblem::Damaged:
+    case ImageProblem::Unsupported:
+    case ImageProblem::Unreadable:
+        return Extra::OwnText;
+    case ImageProblem::NotBmp:
+    case ImageProblem::Empty:
+    case ImageProblem::NotFound:
+    case ImageProblem::IsFolder:
+    case ImageProblem::NotRegularFile:
+    case ImageProblem::ReadOnly:
+    case ImageProblem::NotImage:
+    case ImageProblem::NoPixels:
+    case ImageProblem::BadCompression:
+    case ImageProblem::DrawingUnfinished:
+    case ImageProblem::DrawingDamaged:
+        break;
+    }
+    return Extra::None;
+}
+
+} // namespace
 
 // The switch has no default, so that a compiler can warn when a new kind is not handled. Damaged
 // leaves the switch, and its words after it also serve any value not listed.
@@ -59,15 +106,15 @@
 }
 
 // For read and write errors the general words are replaced by the cause that the error number
-// stands for. The other kinds keep them, alone or with figures added.
+// stands for. The other kinds keep them, alone or with the figures that the error brought.
 std::string pictureProblemCause(const image::ImageError& e) {
     const std::string words = pictureProblemCause(e.problem());
-    switch (e.problem()) {
-    case ImageProblem::CannotRead:
+    switch (extraOf(e.problem())) {
+    case Extra::ReadCause:
         return messages::causeOf(e.error(), messages::FileAction::Read);
-    case ImageProblem::CannotWrite:
+    case Extra::WriteCause:
         return messages::causeOf(e.error(), messages::FileAction::Write);
-    case ImageProblem::TooLarge:
+    case Extra::Size:
         // A size equal to the default one means that the error brought none, so no figures are
         // shown. With 5000 by 3000 the untranslated text becomes "рисунок слишком велик: 5000 на
         // 3000 точек".
@@ -76,7 +123,10 @@
         return language::filled(
             LUM_TR("PictureMessages", "%1: %2 на %3 точек"),
             {words, std::to_string(e.size().width), std::to_string(e.size().height)});
-    case ImageProblem::DrawingTooComplex: {
+    case Extra::Limit: {
+        // A limit of 0 means that the error was made without one, so no figures are shown.
+        if (e.limit() == 0)
+            return words;
         // Each element could light one LED at most: 8 rows of the sign's
         // 1024 columns have as many as the limit.
         const std::string limit = std::to_string(e.limit());
@@ -86,9 +136,11 @@
                    "%1: в нём больше %2 элементов, а в 8 строках не больше %2 точек"),
             {words, limit});
     }
-    default:
-        return words;
+    case Extra::None:
+    case Extra::OwnText:
+        break;
     }
+    return words;
 }
 
 std::string pictureFileMessage(std::string_view head, const std::filesystem::path& file,
@@ -96,28 +148,23 @@
     using messages::fileMessage;
     // Read and write errors hand over their number with the action and leave the wording to
     // fileMessage. The rest go through the overload taking the whole error, not just its kind, so
-    // that size and limit reach the message.
-    switch (e.problem()) {
-    case ImageProblem::CannotRead:
+    // that size and limit reach the message. The default is safe: that overload lists every Extra.
+    switch (extraOf(e.problem())) {
+    case Extra::ReadCause:
         return fileMessage(head, file, e.error(), messages::FileAction::Read);
-    case ImageProblem::CannotWrite:
+    case Extra::WriteCause:
         return fileMessage(head, file, e.error(), messages::FileAction::Write);
     default:
         return fileMessage(head, file, pictureProblemCause(e));
     }
 }
 
-// An empty string means there are no details to show. The three kinds listed are broad, and what()
-// can say more closely what was wrong.
+// An empty string means there are no details to show. The kinds that extraOf sorts as OwnText are
+// broad, and what() can say more closely what was wrong.
 std::string pictureFileDetails(const image::ImageError& e) {
-    switch (e.problem()) {
-    case ImageProblem::Unsupported:
-    case ImageProblem::Damaged:
-    case ImageProblem::Unreadable:
+    if (extraOf(e.problem()) == Extra::OwnText)
         return e.what();
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace lum::imageeditor
